A unit that drives measures its planar length to a target first and then asks for the heading from that length. The tests check only the heading that measures for itself and the distance rounded to float. If the heading from a known length, or the unrounded length, went wrong, no test would fail directly.

Extend the Vector3 tests to cover both. The heading from a measured length should match the ordinary heading exactly, including on the axes, for equal ground positions and for tiny sideways steps. The length should keep the precision that the float distance loses, and round to that distance.

Vector3 offers two ways to a heading. headingTo works out everything from the two points, while headingDegreesTo takes a planar length that the caller already has. The header describes the second as headingTo(b).y for such a caller, and says that a driving unit asks for both values. That is a promise of equality, and the heading tests pin down only one side of it: the helper heading and the sweep both call headingTo.

planarLength is in the same position. It is documented as the planar distance before rounding to float, and it is the natural argument for headingDegreesTo. The distance tests should therefore say two things about it: that it really carries more precision than planarDistance, and that rounding it gives planarDistance.

I want the second heading path to meet the same expectations as the first, not a separate and weaker set. A small helper, headingFromLength, measures with planarLength and passes the result to headingDegreesTo, just as a caller would. Comparing its result with the literals already in the case table is stronger than comparing it only with headingTo, because an error common to both paths would still show up.

The table holds text with five decimals, and heading currently does the formatting itself. I move the formatting into printed, which takes a float, and let heading call it. The format string, the buffer size and the conversion to double stay as they are, so the existing expectations see the same text. For the target (1, 0, 1) from the origin, heading still gives "45.00004". The new check measures a length of sqrt(2), passes it on and expects "45.00004" as well.

Five decimals are not enough on their own. If headingDegreesTo rounded the length to float somewhere, sqrt(2) would become roughly 1.41421354, a relative error of about 2e-8. At 45 degrees that shifts the angle by about a millionth of a degree, which the printed text would probably hide. The sweep that compares angles bit for bit is the right place to catch such a slip, since it already has angle from headingTo for every target. One more comparison per target is enough there.

I keep a separate counter in that sweep, differingFromLength, instead of adding to differing. The two counts answer different questions: whether headingTo agrees with the library's acos, and whether the two heading paths agree with each other. With a shared counter, a failure would not say which of the two had broken.

The axes deserve literal expectations of their own. From the origin, (0, 0, -2) must give 180 and (0, 5, 3) must give 360, because straight ahead is reported as 360. The pair (10, 3, -20) and (11, -4, -19) differs by one unit in x and one in z, so it must print "45.00004" despite the difference in height. I also pass a literal 5.0 for the target (3, 0, 4), which shows that the parameter is an ordinary length in double and need not come straight from planarLength.

Equal ground positions are the most delicate input for this path, because the caller hands over a length of exactly 0 and a careless division would give NaN. For (3, 1, 4) and (3, 9, 4), I first check that planarLength is 0.0, so that the test really exercises that case, and then expect 360. The same expectation holds for the origin measured against itself.

The nearly straight-ahead points are delicate for a different reason. With a step of 1e-6 sideways and 1000 forward, the squared step is about 1e-12, while neighbouring doubles near one million are about 1e-10 apart. The sum therefore rounds to one million and the length is exactly 1000. The sideways step survives only in the coordinates, so headingDegreesTo has to take its side from them. Requiring equality with right and left extends the existing range checks to both paths.

For planarLength I choose inputs whose results are exact, so that no tolerance is needed. The points (1, 7, 1) and (4, -2, 5) give 5.0 in either direction. From x = 16777216 to x = -1 the length is 16777217, which a double holds and a float does not. planarLength must return 16777217.0, while planarDistance rounds the tie to 16777216.0f. A planarLength that went through float would fail on the first of these.

The range of the squares matters too. A 3-4-5 triangle scaled by 2 to the power of 100 has squares too large for a float, and scaled by 2 to the power of -100 its squares would vanish in a float. In double, both stay exact because the scale is a power of two. I can therefore expect 5 times the scale from planarLength and from planarDistance, without thinking about how the inputs themselves were rounded.

Chosen values cannot show that rounding always agrees, so a second sweep uses seeded random points with coordinates from -5000 to 5000, heights included. For each pair it rounds planarLength and compares it with planarDistance, then compares the two headings. The random heights add something that the existing heading sweep probably lacks, since its start lies at height 0. Here too, each comparison has its own counter.

All of these checks rest on the documented behaviour of Vector3, and nothing in the library has to change. Exact float comparison is deliberate, because equality is what the header promises to callers that switch between the two forms. The one assumption I make is that planarDistance and headingTo evaluate the same double formula in their own source file. It would still have to be checked on any build that lets the compiler fuse multiplications and additions differently between files.

@@ -13,11 +13,21 @@
 namespace zelmor {
 namespace {
 
-// The heading as the program prints it, to five decimals.
+// An angle as the program prints it, to five decimals.
+std::string printed(float degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", double(degrees));
+    return text;
+}
+
+// The heading as the program prints it.
 std::string heading(const Vector3& from, const Vector3& to) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5f", double(from.headingTo(to).y));
-    return text;
+    return printed(from.headingTo(to).y);
+}
+
+// The heading for a caller that measures the planar length first and passes it on.
+float headingFromLength(const Vector3& from, const Vector3& to) {
+    return from.headingDegreesTo(to, from.planarLength(to));
 }
 
 TEST(Vector3, HeadingsCarryTheConversionConstant) {
@@ -28,6 +38,7 @@
     };
     for (const auto& [to, expected] : cases) {
         EXPECT_EQ(heading(origin, to), expected) << to.x << ", " << to.z;
+        EXPECT_EQ(printed(headingFromLength(origin, to)), expected) << to.x << ", " << to.z;
     }
     // Only the difference counts, not where the start lies.
     EXPECT_EQ(heading({10, 3, -20}, {11, -4, -19}), "45.00004");
@@ -39,6 +50,20 @@
     EXPECT_EQ(origin.headingTo(origin), Vector3(0, 360, 0));
 }
 
+TEST(Vector3, HeadingFromAMeasuredLengthIsTheSameHeading) {
+    const Vector3 origin;
+    // Neither the length nor the heading depends on the heights.
+    EXPECT_EQ(printed(headingFromLength({10, 3, -20}, {11, -4, -19})), "45.00004");
+    EXPECT_EQ(headingFromLength(origin, {0, 0, -2}), 180.0f);
+    EXPECT_EQ(headingFromLength(origin, {0, 5, 3}), 360.0f);
+    // Any source of the length will do, as long as it is the right one.
+    EXPECT_EQ(origin.headingDegreesTo({3, 0, 4}, 5.0), origin.headingTo({3, 0, 4}).y);
+    // The same planar point has length 0 and still a finite heading.
+    EXPECT_EQ(Vector3(3, 1, 4).planarLength({3, 9, 4}), 0.0);
+    EXPECT_EQ(headingFromLength({3, 1, 4}, {3, 9, 4}), 360.0f);
+    EXPECT_EQ(headingFromLength(origin, origin), 360.0f);
+}
+
 TEST(Vector3, HeadingOfANearlyStraightAheadPointStaysInTheRightQuadrant) {
     // A tiny sideways step gives a heading just above 0 or just below 360, never NaN.
     const float right = Vector3().headingTo({1e-6f, 0, 1000}).y;
@@ -47,6 +72,10 @@
     EXPECT_LT(right, 1e-3f);
     EXPECT_GT(left, 359.999f);
     EXPECT_LE(left, 360.0f);
+    // The step is too small to show in the length, so the side comes from the points alone.
+    EXPECT_EQ(Vector3().planarLength({1e-6f, 0, 1000}), 1000.0);
+    EXPECT_EQ(headingFromLength(Vector3(), {1e-6f, 0, 1000}), right);
+    EXPECT_EQ(headingFromLength(Vector3(), {-1e-6f, 0, 1000}), left);
 }
 
 // The heading's angle from the library's acos, as the heading was first worked out.
@@ -77,6 +106,7 @@
     }
     const Vector3 from{3.0f, 0.0f, -2.0f};
     int differing = 0;
+    int differingFromLength = 0;
     for (const Vector3& offset : targets) {
         const Vector3 to = from + offset;
         const float angle = from.headingTo(to).y;
@@ -85,8 +115,10 @@
         const float expected[] = {h0, static_cast<float>(180.0 - h0),
                                   static_cast<float>(180.0 + h0), static_cast<float>(360.0 - h0)};
         differing += std::count(std::begin(expected), std::end(expected), angle) == 0;
+        differingFromLength += headingFromLength(from, to) != angle;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFromLength, 0);
 }
 
 TEST(Vector3, DistancesAndLength) {
@@ -101,6 +133,40 @@
     EXPECT_EQ(Vector3(3e20f, 0, 0).planarDistance({0, 1, -4e20f}), 5e20f);
 }
 
+TEST(Vector3, PlanarLengthKeepsWhatTheDistanceRoundsAway) {
+    const Vector3 a{1, 7, 1};
+    const Vector3 b{4, -2, 5};
+    EXPECT_EQ(a.planarLength(b), 5.0);
+    EXPECT_EQ(b.planarLength(a), 5.0);
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    const Vector3 distant{16777216, 0, 0};
+    EXPECT_EQ(distant.planarLength({-1, 0, 0}), 16777217.0);
+    EXPECT_EQ(distant.planarDistance({-1, 0, 0}), 16777216.0f);
+    // Squares too large or too small for a float stay exact in the intermediate.
+    for (const int e : {-100, 100}) {
+        const Vector3 from{std::ldexp(3.0f, e), 0, 0};
+        const Vector3 to{0, 1, std::ldexp(-4.0f, e)};
+        EXPECT_EQ(from.planarLength(to), std::ldexp(5.0, e)) << e;
+        EXPECT_EQ(from.planarDistance(to), std::ldexp(5.0f, e)) << e;
+    }
+}
+
+TEST(Vector3, PlanarLengthAgreesWithDistanceAndHeadingEverywhere) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
+    int differingDistances = 0;
+    int differingHeadings = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Vector3 from{coordinate(random), coordinate(random), coordinate(random)};
+        const Vector3 to{coordinate(random), coordinate(random), coordinate(random)};
+        const float rounded = static_cast<float>(from.planarLength(to));
+        differingDistances += rounded != from.planarDistance(to);
+        differingHeadings += headingFromLength(from, to) != from.headingTo(to).y;
+    }
+    EXPECT_EQ(differingDistances, 0);
+    EXPECT_EQ(differingHeadings, 0);
+}
+
 TEST(Vector3, UnitNormalFollowsTheOrderOfTheEdges) {
     EXPECT_EQ(Vector3(1, 0, 0).unitNormal({0, 0, 1}), Vector3(0, -1, 0));
     EXPECT_EQ(Vector3(0, 0, 1).unitNormal({1, 0, 0}), Vector3(0, 1, 0));
